The energy and pressure laws in the plate element tests run with rigidity 1, thickness 1 and pressure 1 only. An element that used the thickness linearly instead of cubed, or ignored the pressure, would still satisfy them. Please make these laws hold for other moduli, thicknesses and pressures too, including a pressure against the deflection. The load vectors also need direct checks: known nodal values, agreement between the general calls and those for one shape, zero vectors for unsupported node counts, and the documented errors. Existing checks must stay as strict as they are.

The energy law rests on the Element constructor, which calls SetElementStiffnessMatrix with a modulus of 12 * (1 - nu * nu) and a thickness of 1. That makes E T^3 / (12(1 - nu^2)) equal to 1. The load vector is built with a pressure of 1. ExpectEnergyAndLoad then compares K with BendingWork, which assumes D = 1, and BE with the plain integral of the deflection.

These values are convenient, but they hide three arguments. One to any power is still one, so the exponent of the thickness has no influence on the result. A pressure that is never multiplied in also gives the right answer when it is 1. The quadrature is a strong check of the geometry and of Poisson's ratio, but it says nothing about thickness or pressure, and it sees the modulus at only one value for each nu.

An example shows the gap. Suppose the stiffness used T where it should use T^3. With the present constructor the factor is 12(1 - nu^2) * 1 / (12(1 - nu^2)), which is 1 either way, and each energy matches. Now take a modulus of 4096 times 12(1 - nu^2) and a thickness of 0.125. The correct rigidity is 4096 / 512 = 8, while the linear version gives 512. The energies then differ by a factor of 64, far beyond the tolerance of 1.5e-6 times the size of the terms.

I describe the material and the load in a small struct, Plate, separate from Shape. Putting the values into Shape would be possible, but then every shape would carry its own material, and a failure could not be attributed to one or the other. With two independent tables, each shape meets each plate, and two SCOPED_TRACE lines name the failing pair.

Plate stores the modulus as a multiple of 12(1 - nu^2) rather than as an absolute number. D is then modulus times thickness cubed for every shape, whatever its nu. E(nu) supplies the argument that the element expects. For the unit plate it multiplies by 1 first, so it gives the same double as the present expression. This matters because LastBitsShowTheOrderOfTheTransformation compares 32-bit values digit by digit through Element. The default constructor argument is UnitPlate, so that test stays as it is.

The plates in the table use powers of two on purpose. The header says that intermediate steps are rounded to 32 bits, and the tolerances are narrow. Scaling by a power of two changes the exponent of a float but not its rounding, as long as nothing overflows or underflows. The relative errors should therefore be those of the unit plate, and I can keep 1e-6 and 1.5e-6 instead of loosening them. One plate is thin with a pressure of -4, the other thick and soft with a pressure of 0.5.

Powers of two leave one question open, namely a thickness that 32 bits cannot hold exactly. A separate test takes 0.2 with a modulus of 2.5e6, so D is 20000, and compares every entry with D times the entry of the unit element. Both elements carry their own rounding errors there, so the bound is 1e-5 of the diagonal scale. That is still far too narrow for a wrong exponent to slip through.

The error bound for the work needs one adjustment. At present workSize starts from the absolute area, which suits a pressure of 1. With a pressure of 0.5 the same start would be too generous, and with -4 it would be too tight relative to the terms. Starting from the absolute value of pressure times area makes the whole bound scale with the load, and for the unit plate it gives the present number. The energy bound already scales, because it is built from the diagonal of K.

The symmetry test currently looks at the long rectangle only. Since the material is now a variable, I let it run over all rectangles and plates. The comparison stays bitwise. The header promises a symmetric rectangle matrix, and the lower triangle is probably filled from the finished upper one, so neither the shape nor the material should disturb it.

The energy law reaches the elements through the general calls that choose by node count. I also want the calls for a single shape checked directly, so a new test passes the same coordinates, or the two side lengths, to SetRecElementStiffness, SetTriElementStiffness and their load counterparts. It compares each entry with EXPECT_FLOAT_EQ. For this Element keeps XE and YE as members instead of locals. They must be declared after size, because their bounds are computed from it.

Hand-computed loads give a check that is independent of the quadrature. For a rectangle of 2 by 4 under a pressure of 6, the header's formulas give 6 * 2 * 4 / 4 = 12 at each deflection, 4 in magnitude at the x slopes and 8 at the y slopes. For the right triangle with legs 6 and 4 under a pressure of 2, the area is 12, so each deflection gets 8. The x slopes are 6, -12 and 6, and the y slopes are 4, 4 and -8. As a cross-check, the field w = x does work 8 * 6 + 6 - 12 + 6 = 48, which equals 2 times the integral of x over the triangle.

For the general load call, the header promises bounds 0..3 NNode and zeros when the node count is neither 3 nor 4. The test loads a unit square before each case, so BE holds non-zero values and usually another size, and then asks for 2 and 5 nodes. It also includes a zero pressure on both supported shapes. A call that returned early and left BE alone would then be caught by stale values.

The errors need care, because I should expect only what the contract fixes. For missing coordinates I pass arrays that end at index 1, since any computation of a side or an area has to read further, and error 9 follows regardless of which corner is read first. I do not assert the bounds of BE after such a failure, because the header does not tell the order for loads. For overflow, a pressure of 1E38 on a 4 by 4 rectangle gives 4E38 at a deflection, which a 32-bit float cannot hold, so the result is error 6. The triangle of area 12 leads to the same value.

Vectors that are one entry too short complete the failures: 11 entries for the rectangle and 8 for the triangle, both error 9. I leave out how the load call treats a skewed quadrilateral, because the header states which coordinates count only for the stiffness. The extra plates repeat the quadrature three times, which is cheap for eight shapes and at most twelve modes each.

@@ -1,5 +1,6 @@
 // Laws of the plate elements: bending energy of polynomials, equality with quadrature of the shape
-// functions, work of a uniform pressure, orientation, symmetry, failures.
+// functions, rigidity from modulus and thickness, work and nodal loads of a uniform pressure,
+// orientation, symmetry, dispatch, failures.
 
 #include "fem_test_tools.h"
 
@@ -16,8 +17,10 @@
 // and load BE, paired with those nodal values, must match a quadrature of the bending work and of
 // the deflection. Rectangles use twelve monomials; triangles use their nine shape functions in
 // area coordinates, with curvatures by central differences. Further tests pin the symmetry and
-// exact last bits of K, the zero matrices and sizes chosen by SetElementStiffnessMatrix, and the
-// partial results that failing calls leave behind.
+// exact last bits of K, nodal loads worked out by hand, the zero matrices, zero loads and sizes
+// chosen by SetElementStiffnessMatrix and SetElementLoadVector, their agreement with the members
+// for one shape, and the partial results that failing calls leave behind. The energy and load laws
+// run for every pair of a shape and an entry of Plates.
 struct Point {
     double x, y;
 };
@@ -27,6 +30,22 @@
     // Poisson's ratio, passed to the element and used by BendingWork.
     double nu;
 };
+/// What an element is made of and the pressure that it carries.
+struct Plate {
+    const char* name;
+    // Modulus of elasticity as a multiple of 12(1 - nu^2), so that D does not depend on nu.
+    double modulus;
+    double thickness;
+    double pressure;
+
+    // The modulus of elasticity that the element is given.
+    double E(double nu) const { return modulus * 12 * (1 - nu * nu); }
+    // Bending rigidity E T^3 / (12(1 - nu^2)).
+    double D() const { return modulus * thickness * thickness * thickness; }
+};
+/// D = 1 and pressure 1.
+constexpr Plate UnitPlate{"unit plate", 1, 1, 1};
+
 using Field = std::function<double(Point)>;
 /// A deflection field: its values, its nodal values and its second derivatives.
 struct Mode {
@@ -94,9 +113,9 @@
     return sum * SignedArea(s);
 }
 
-/// Virtual work of the bending moments of u on the curvatures of v, with D = 1.
-double BendingWork(const Shape& s, const Mode& u, const Mode& v) {
-    return Integral(s, [&](Point p) {
+/// Virtual work of the bending moments of u on the curvatures of v, with the bending rigidity D.
+double BendingWork(const Shape& s, double D, const Mode& u, const Mode& v) {
+    return D * Integral(s, [&](Point p) {
         return u.wxx(p) * v.wxx(p) + u.wyy(p) * v.wyy(p) +
                s.nu * (u.wxx(p) * v.wyy(p) + u.wyy(p) * v.wxx(p)) +
                2 * (1 - s.nu) * u.wxy(p) * v.wxy(p);
@@ -104,21 +123,20 @@
 }
 
 struct Element {
-    // size is 3 unknowns per corner, 12 or 9; E = 12(1 - nu^2) with thickness 1 makes E T^3 /
-    // (12(1 - nu^2)) equal 1.
-    explicit Element(const Shape& s) : size(3 * static_cast<int>(s.corners.size())) {
+    // size is 3 unknowns per corner, 12 or 9. Without a plate the rigidity E T^3 / (12(1 - nu^2))
+    // and the pressure are 1.
+    explicit Element(const Shape& s, const Plate& plate = UnitPlate)
+        : size(3 * static_cast<int>(s.corners.size())), XE(Bounds{1, size / 3}),
+          YE(Bounds{1, size / 3}) {
         const int n = size / 3;
-        Array<Single> XE(Bounds{1, n});
-        Array<Single> YE(Bounds{1, n});
         for (int k = 1; k <= n; ++k) {
             XE(k) = s.corners[static_cast<std::size_t>(k - 1)].x;
             YE(k) = s.corners[static_cast<std::size_t>(k - 1)].y;
         }
-        // D = 1
-        FEM_Class::DefaultInstance().SetElementStiffnessMatrix(SK, 12 * (1 - s.nu * s.nu), 1, s.nu,
-                                                               n, XE, YE);
-        // Nodal loads of a uniform pressure 1.
-        FEM_Class::DefaultInstance().SetElementLoadVector(BE, 1, n, XE, YE);
+        FEM_Class::DefaultInstance().SetElementStiffnessMatrix(SK, plate.E(s.nu), plate.thickness,
+                                                               s.nu, n, XE, YE);
+        // Nodal loads of the plate's uniform pressure.
+        FEM_Class::DefaultInstance().SetElementLoadVector(BE, plate.pressure, n, XE, YE);
     }
     // 0-based access to the 1-based SK, matching the indices of Mode::q.
     double K(int i, int j) const { return SK(i + 1, j + 1).Value(); }
@@ -126,6 +144,8 @@
     double Scale(int i, int j) const { return std::sqrt(std::fabs(K(i, i) * K(j, j))); }
 
     int size;
+    // Corner coordinates from index 1; their bounds come from size, which must stand first.
+    Array<Single> XE, YE;
     Array<Single> SK, BE;
 };
 
@@ -144,6 +164,13 @@
     {"obtuse", {{-2, 1}, {-1, -1}, {2, 0}}, 0},
     {"general from its third node", {{0.5, 2.75}, {1, 0.5}, {3, 1.5}}, 0.2},
     {"clockwise", {{1, 0.5}, {0.5, 2.75}, {3, 1.5}}, 0.45},
+};
+// Powers of two scale a 32-bit value without rounding it anew, so the tolerances of the unit plate
+// serve all of them. The rigidities are 1, 8 and 2; a thickness that is not cubed would show.
+constexpr Plate Plates[] = {
+    UnitPlate,
+    {"thin and stiff, pressed downwards", 4096, 0.125, -4},
+    {"thick and soft", 0.25, 2, 0.5},
 };
 
 /// Shape function i (0..8) of the nonconforming triangle in area coordinates (Bazeley et al. 1965).
@@ -214,22 +241,24 @@
 // The elements contain these fields, so their energies (zero for rigid bodies) and the work of a
 // pressure on them are exact. Twelve polynomials determine the whole matrix of the rectangle, nine
 // shape functions that of the triangle.
-void ExpectEnergyAndLoad(const Shape& shape) {
+void ExpectEnergyAndLoad(const Shape& shape, const Plate& plate) {
     SCOPED_TRACE(shape.name);
-    const Element element(shape);
+    SCOPED_TRACE(plate.name);
+    const Element element(shape, plate);
     const std::vector<Mode> modes = ModesOf(shape);
     for (std::size_t k = 0; k < modes.size(); ++k) {
         double work = 0;
-        // The allowed error follows both the area and the magnitude of the summed terms.
-        double workSize = std::fabs(SignedArea(shape));
+        // The allowed error follows both the total load and the magnitude of the summed terms.
+        double workSize = std::fabs(plate.pressure * SignedArea(shape));
         for (int i = 0; i < element.size; ++i) {
             const double term = element.BE(i + 1).Value() * modes[k].q[static_cast<std::size_t>(i)];
             work += term;
             workSize += std::fabs(term);
         }
-        // BE paired with the nodal values is the work of the unit pressure, which must equal the
-        // integral of w.
-        EXPECT_NEAR(work, Integral(shape, modes[k].w), 1e-6 * workSize) << "mode " << k;
+        // BE paired with the nodal values is the work of the pressure, which must equal the
+        // pressure times the integral of w.
+        EXPECT_NEAR(work, plate.pressure * Integral(shape, modes[k].w), 1e-6 * workSize)
+            << "mode " << k;
         for (std::size_t l = 0; l < modes.size(); ++l) {
             double energy = 0, size = 0;
             for (int i = 0; i < element.size; ++i) {
@@ -242,28 +271,59 @@
                     size += std::fabs(qq) * element.Scale(i, j);
                 }
             }
-            EXPECT_NEAR(energy, BendingWork(shape, modes[k], modes[l]), 1.5e-6 * size)
+            EXPECT_NEAR(energy, BendingWork(shape, plate.D(), modes[k], modes[l]), 1.5e-6 * size)
                 << "modes " << k << ", " << l;
         }
     }
 }
 
 TEST(PlateRectangle, Symmetric) {
-    // The long rectangle must give bitwise equal K(i, j) and K(j, i).
-    const Element element(Rectangles[1]);
-    for (int i = 0; i < 12; ++i) {
-        for (int j = 0; j < i; ++j) {
-            EXPECT_EQ(element.K(i, j), element.K(j, i));
+    // Every rectangle must give bitwise equal K(i, j) and K(j, i), whatever it is made of.
+    for (const Shape& shape : Rectangles) {
+        for (const Plate& plate : Plates) {
+            SCOPED_TRACE(shape.name);
+            SCOPED_TRACE(plate.name);
+            const Element element(shape, plate);
+            for (int i = 0; i < 12; ++i) {
+                for (int j = 0; j < i; ++j) {
+                    EXPECT_EQ(element.K(i, j), element.K(j, i));
+                }
+            }
         }
     }
 }
 
 TEST(PlateElement, EnergyAndLoadOfItsFields) {
+    for (const Plate& plate : Plates) {
+        for (const Shape& shape : Rectangles) {
+            ExpectEnergyAndLoad(shape, plate);
+        }
+        for (const Shape& shape : Triangles) {
+            ExpectEnergyAndLoad(shape, plate);
+        }
+    }
+}
+
+TEST(PlateElement, RigidityOfAThicknessThatIsRounded) {
+    // 32 bits do not hold 0.2 exactly, so both elements round differently and the tolerance is
+    // wider than that of the energies. D = 2.5e6 * 0.008 = 20000.
+    const Plate slab{"slab", 2.5e6, 0.2, 1};
+    const auto expectMultipleOfUnitPlate = [&](const Shape& shape) {
+        SCOPED_TRACE(shape.name);
+        const Element unit(shape);
+        const Element element(shape, slab);
+        for (int i = 0; i < element.size; ++i) {
+            for (int j = 0; j < element.size; ++j) {
+                EXPECT_NEAR(element.K(i, j), slab.D() * unit.K(i, j), 1e-5 * element.Scale(i, j))
+                    << "entry " << i << ", " << j;
+            }
+        }
+    };
     for (const Shape& shape : Rectangles) {
-        ExpectEnergyAndLoad(shape);
+        expectMultipleOfUnitPlate(shape);
     }
     for (const Shape& shape : Triangles) {
-        ExpectEnergyAndLoad(shape);
+        expectMultipleOfUnitPlate(shape);
     }
 }
 
@@ -302,6 +362,109 @@
     FEM_Class().SetElementStiffnessMatrix(skew, 2, 1, 0.2, 4, ArrayFromOne<Single>({1, 4, 9, -5}),
                                           ArrayFromOne<Single>({2, 8, 7, 4}));
     EXPECT_TRUE(std::equal(regular.Data(), regular.Data() + regular.Size(), skew.Data()));
+}
+
+/// Compares what the members for one shape gave with the element of the dispatching members.
+void ExpectSameAs(const Element& element, const Array<Single>& SK, const Array<Single>& BE) {
+    for (int i = 1; i <= element.size; ++i) {
+        EXPECT_FLOAT_EQ(BE(i).Value(), element.BE(i).Value()) << "load " << i;
+        for (int j = 1; j <= element.size; ++j) {
+            EXPECT_FLOAT_EQ(SK(i, j).Value(), element.SK(i, j).Value())
+                << "entry " << i << ", " << j;
+        }
+    }
+}
+
+TEST(PlateElementDispatch, AgreesWithTheMembersForOneShape) {
+    const FEM_Class fem;
+    Array<Single> SK, BE;
+    for (const Plate& plate : Plates) {
+        SCOPED_TRACE(plate.name);
+        SK.ReDim(12, 12);
+        BE.ReDim(12);
+        for (const Shape& shape : Rectangles) {
+            SCOPED_TRACE(shape.name);
+            // The sides from corner 0 along x and y.
+            const double a = shape.corners[1].x - shape.corners[0].x;
+            const double b = shape.corners[3].y - shape.corners[0].y;
+            fem.SetRecElementStiffness(SK, plate.E(shape.nu), plate.thickness, shape.nu, a, b);
+            fem.SetRecElementLoadVector(BE, plate.pressure, a, b);
+            ExpectSameAs(Element(shape, plate), SK, BE);
+        }
+        SK.ReDim(9, 9);
+        BE.ReDim(9);
+        for (const Shape& shape : Triangles) {
+            SCOPED_TRACE(shape.name);
+            const Element element(shape, plate);
+            fem.SetTriElementStiffness(SK, plate.E(shape.nu), plate.thickness, shape.nu, element.XE,
+                                       element.YE);
+            fem.SetTriElementLoadVector(BE, plate.pressure, element.XE, element.YE);
+            ExpectSameAs(element, SK, BE);
+        }
+    }
+}
+
+void ExpectLoads(const Array<Single>& BE, const std::vector<double>& loads) {
+    for (std::size_t i = 0; i < loads.size(); ++i) {
+        EXPECT_NEAR(BE(static_cast<int>(i) + 1).Value(), loads[i], 1e-5) << "load " << i;
+    }
+}
+
+TEST(PlateLoad, NodalLoadsWorkedOutByHand) {
+    const FEM_Class fem;
+    Array<Single> BE;
+    BE.ReDim(12);
+    // P = 6, A = 2, B = 4: P A B / 4 = 12, P A^2 B / 24 = 4 and P A B^2 / 24 = 8. A slope counts
+    // positive where the deflection rises from its corner into the element.
+    fem.SetRecElementLoadVector(BE, 6, 2, 4);
+    ExpectLoads(BE, {12, 4, 8, 12, -4, 8, 12, -4, -8, 12, 4, -8});
+    BE.ReDim(9);
+    // P = 2 on an area of 12: a third of 24 at each deflection; at the slopes 24 / 24 times the sum
+    // of the distances to the other two corners along x or y.
+    fem.SetTriElementLoadVector(BE, 2, ArrayFromOne<Single>({0, 6, 0}),
+                                ArrayFromOne<Single>({0, 0, 4}));
+    ExpectLoads(BE, {8, 6, 4, 8, -12, 4, 8, 6, -8});
+}
+
+TEST(PlateElementDispatch, ZeroLoadVectors) {
+    const FEM_Class fem;
+    const auto X = ArrayFromOne<Single>({0, 1, 1, 0, 0}), Y = ArrayFromOne<Single>({0, 0, 1, 1, 0});
+    // Each row holds node count and pressure; no pressure, or a node count other than 3 or 4, must
+    // give an all-zero vector.
+    const int cases[][2] = {{2, 1}, {5, 1}, {3, 0}, {4, 0}};
+    Array<Single> BE;
+    for (const auto& [nodes, pressure] : cases) {
+        // The loads of the unit square stand in BE beforehand and must not survive.
+        fem.SetElementLoadVector(BE, 1, 4, X, Y);
+        EXPECT_FLOAT_EQ(BE(1).Value(), 0.25F);
+        fem.SetElementLoadVector(BE, pressure, nodes, X, Y);
+        EXPECT_EQ(BE.Dimensions(), 1);
+        EXPECT_EQ(BE.LBound(), 0);
+        EXPECT_EQ(BE.UBound(), 3 * nodes);
+        EXPECT_TRUE(std::all_of(BE.Data(), BE.Data() + BE.Size(), [](Single v) { return v == 0; }));
+    }
+}
+
+TEST(PlateElementDispatch, LoadFailures) {
+    const FEM_Class fem;
+    const auto X = ArrayFromOne<Single>({0, 6, 0, 0}), Y = ArrayFromOne<Single>({0, 0, 4, 4}),
+               single = ArrayFromOne<Single>({1});
+    Array<Single> BE;
+    // Coordinates of one corner alone give no side and no area, whichever of the two is short.
+    for (const int nodes : {3, 4}) {
+        EXPECT_EQ(ErrorOf([&] { fem.SetElementLoadVector(BE, 1, nodes, single, single); }), 9);
+        EXPECT_EQ(ErrorOf([&] { fem.SetElementLoadVector(BE, 1, nodes, X, single); }), 9);
+        EXPECT_EQ(ErrorOf([&] { fem.SetElementLoadVector(BE, 1, nodes, single, Y); }), 9);
+    }
+    // 1E38 * 16 / 4 and 1E38 * 12 / 3 are both 4E38, more than 32 bits hold.
+    BE.ReDim(12);
+    EXPECT_EQ(ErrorOf([&] { fem.SetRecElementLoadVector(BE, 1E38, 4, 4); }), 6);
+    EXPECT_EQ(ErrorOf([&] { fem.SetTriElementLoadVector(BE, 1E38, X, Y); }), 6);
+    // One entry too few.
+    BE.ReDim(11);
+    EXPECT_EQ(ErrorOf([&] { fem.SetRecElementLoadVector(BE, 1, 2, 1); }), 9);
+    BE.ReDim(8);
+    EXPECT_EQ(ErrorOf([&] { fem.SetTriElementLoadVector(BE, 1, X, Y); }), 9);
 }
 
 TEST(PlateElementDispatch, Failures) {
